The tests for the form helpers pin the placement, sizing and gradient rules mostly at comfortable values. A size limit read from the screen instead of the work area, stacked gradient bands drawn side by side, or a frame whose sides are mixed up could pass unnoticed. Extend the tests so that they cover the work area's exact limits, a second form size, maximized forms given an unknown code, stacked and multi-channel gradients, uneven frames, work areas away from the corner, the screen area provider and the wait cursor's state. Keep all present checks, and leave the program unchanged.

The header for these helpers makes fairly precise promises. A dimension larger than the work area's is cut or refused, an unknown position code does nothing, bands are stacked when `horizontal` is false, and an empty provider restores the primary screen. The tests touch most of these functions, but often with inputs that a slightly wrong implementation would also handle. I want each added check to rule out a specific, plausible mistake.

The clearest example is the size limit. The fixture describes a 1920 x 1080 screen whose work area is 1920 x 1040. The clamped call asks for height 1500 and width 2500, and both values exceed the screen as well as the work area. A limit check that compared the height with 1080 would therefore treat that call in the same way as a correct one. The values that separate the two readings are 1040, which must fit, and 1041, which must not.

So I call `FitFormToWorkArea` without clamp for 1041 x 1920 and for 1040 x 1921 (height first, as the function takes them), and expect false both times with the form still 300 x 200 at (5, 5). Then 1040 x 1920 must answer true and leave the form at (0, 0). The header says "larger than", so equality belongs on the accepting side. Code 0 gets the same limit: height 1041 is refused even with clamp set, and 1040 is taken without moving the form.

Clamping needs a different addition. When both dimensions are too large, the form simply becomes the work area, and the result does not show whether each dimension is treated independently. With height 1500 and width 800, only the height should be cut, which gives 800 x 1040 at (560, 0) for code 5. With height 600 and width 2500, the result should be 1920 x 600 at (0, 220). These positions also show that placement uses the size after the cut.

For `PlaceForm`, a second form size keeps the expected positions from resting on one set of numbers. A form of 1000 x 500 goes to (0, 540) for code 1, because 1040 - 500 is 540. Code 5 gives (460, 270), and code 9 gives (920, 0). I choose even differences deliberately, because the header does not say how half a pixel is rounded and a test should not decide that by accident.

An unknown code is documented to do nothing, and that should include the window state. The present sequence maximizes the form and then places it with code 5, which must make it normal. If code 10 also made the form normal before finding that it had nowhere to put it, that sequence would not notice. I therefore send 10 and -1 to the maximized form first and require it to stay maximized, and only then let code 5 restore it.

The test with the task bar at the top installs its own provider with a lambda that repeats the whole screen rectangle. I need another work area for `SetFormGeometry`, so a small static helper in the fixture that takes just the work area is worth having. It keeps the same 1920 x 1080 screen, and the existing test calls it with the same rectangle as before. `TearDown` still puts back the provider that `SetUp` saved, so nothing leaks into other tests.

The provider mechanism deserves a direct check too, because the fixture relies on it. `ScreenArea` should answer the installed rectangles. Passing an empty provider should return the replaced one, which I confirm by calling it, and then answer the primary screen's geometry and available geometry. I compare with `QScreen` at run time instead of fixed numbers, since the test machine's screen can have any size. That needs the `QScreen` include.

The four-band gradient is read at x = 10, 30, 60 and 99 with y fixed at 5, so those reads say something about columns only. I paint the same colours into a 10 x 100 image with `horizontal` false and read column 5 at rows 10, 30, 60 and 99. The reds should be 0, 50, 100 and 150, as in the horizontal case. If the flag were ignored, all four reads would return the same colour, because they share a column.

That gradient also moves only red, and only upwards. A second gradient goes from 0xC80040 to 0x006440 in four bands: blue falls in steps of 50, green rises in steps of 25 and red stays at 0x40. The bands should be 0xC80040, 0x961940, 0x643240 and 0x324B40. Every step divides exactly, so no rounding rule is assumed. A mistake with a negative step, or with swapped channels, changes at least one of these values.

I paint this second gradient into a rectangle that starts at (10, 5) and is 40 x 10 pixels, inside a larger white image. The bands then have to start at the rectangle's left edge and not at the image's. One pixel just outside each of the four sides must remain white, which catches a last band that runs over the edge.

For `FitFrameIn`, the margins of 1, 27, 1 and 1 make left, right and bottom interchangeable. With margins 3, 20, 5 and 7 each side has its own value. In the 1600 x 1000 area, a client at (1000, 600) of size 800 x 600 must move to (795, 393), since 1600 - 5 - 800 is 795 and 1000 - 7 - 600 is 393. An oversized client must become 1592 x 973 at (3, 20), and fitting that result again must leave it alone.

`SetFormGeometry` is checked where the work area starts at zero, so the expected y of 0 would not reveal an ignored origin. With a work area starting at (60, 40), a client at the screen's corner should land at (60, 40), and one past the far corner should stop at (1520, 780). I also check that a rectangle already inside is kept. These forms are never shown, so like the existing check they depend on no frame having been seen; no new test shows a window, which keeps that condition intact.

The wait cursor change is small. `WaitCursorShown` is asked only after the cursor is off, and a function that always answered false would satisfy that. I ask it while the cursor is on as well, and switch the cursor on once more after it has ended, to show that ending it leaves the state usable. I leave `KeepFormsInWorkArea` and `FitTitleWidth` out, because they concern shown windows and the window manager, and their results probably vary with the platform the tests run on.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -19,8 +20,23 @@
     });
   }
   void TearDown() override { SetScreenAreaProvider(previous_); }
+  // The same screen with its bars elsewhere.
+  static void UseWorkArea(const QRect& workArea) {
+    SetScreenAreaProvider([workArea] { return TScreenArea{QRect(0, 0, 1920, 1080), workArea}; });
+  }
   TScreenAreaProvider previous_;
 };
+
+TEST_F(FullHdScreen, ScreenAreaComesFromTheProvider) {
+  EXPECT_EQ(ScreenArea().Screen, QRect(0, 0, 1920, 1080));
+  EXPECT_EQ(ScreenArea().WorkArea, QRect(0, 0, 1920, 1040));
+  // Empty restores the primary screen; the answer is the provider it replaces.
+  const TScreenAreaProvider replaced = SetScreenAreaProvider({});
+  ASSERT_TRUE(static_cast<bool>(replaced));
+  EXPECT_EQ(replaced().WorkArea, QRect(0, 0, 1920, 1040));
+  EXPECT_EQ(ScreenArea().Screen, QApplication::primaryScreen()->geometry());
+  EXPECT_EQ(ScreenArea().WorkArea, QApplication::primaryScreen()->availableGeometry());
+}
 
 TEST_F(FullHdScreen, PlaceFormByKeypadCodes) {
   QWidget form;
@@ -45,16 +61,29 @@
   EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
   PlaceForm(&form, 0);
   EXPECT_FALSE(form.windowState() & Qt::WindowMaximized);
+  // An unknown code leaves a maximized window as it is.
+  form.setWindowState(Qt::WindowMaximized);
+  PlaceForm(&form, 10);
+  PlaceForm(&form, -1);
+  EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
   // A placement makes a maximized window normal again.
-  form.setWindowState(Qt::WindowMaximized);
   PlaceForm(&form, 5);
   EXPECT_FALSE(form.windowState() & Qt::WindowMaximized);
 }
 
+TEST_F(FullHdScreen, PlaceFormCountsTheSizeOfTheForm) {
+  QWidget form;
+  form.resize(1000, 500);
+  PlaceForm(&form, 1);
+  EXPECT_EQ(form.pos(), QPoint(0, 540));
+  PlaceForm(&form, 5);
+  EXPECT_EQ(form.pos(), QPoint(460, 270));
+  PlaceForm(&form, 9);
+  EXPECT_EQ(form.pos(), QPoint(920, 0));
+}
+
 TEST_F(FullHdScreen, PlaceFormWithTaskBarAtTheTop) {
-  SetScreenAreaProvider([] {
-    return TScreenArea{QRect(0, 0, 1920, 1080), QRect(0, 40, 1920, 1040)};
-  });
+  UseWorkArea(QRect(0, 40, 1920, 1040));
   QWidget form;
   form.resize(800, 600);
   // The work area's height counts, not its top: "bottom" leaves the bar's height free below.
@@ -75,6 +104,13 @@
   EXPECT_TRUE(FitFormToWorkArea(&form, 1500, 2500, 7, true));
   EXPECT_EQ(form.size(), QSize(1920, 1040));
   EXPECT_EQ(form.pos(), QPoint(0, 0));
+  // Only the dimension that is too large is cut.
+  EXPECT_TRUE(FitFormToWorkArea(&form, 1500, 800, 5, true));
+  EXPECT_EQ(form.size(), QSize(800, 1040));
+  EXPECT_EQ(form.pos(), QPoint(560, 0));
+  EXPECT_TRUE(FitFormToWorkArea(&form, 600, 2500, 5, true));
+  EXPECT_EQ(form.size(), QSize(1920, 600));
+  EXPECT_EQ(form.pos(), QPoint(0, 220));
   EXPECT_TRUE(FitFormToWorkArea(&form, 600, 800, 5, false));
   EXPECT_EQ(form.size(), QSize(800, 600));
   EXPECT_EQ(form.pos(), QPoint(560, 220));
@@ -88,14 +124,37 @@
   EXPECT_FALSE(FitFormToWorkArea(nullptr, 400, 500, 5, true));
 }
 
+// A dimension equal to the work area's fits; one pixel more does not.
+TEST_F(FullHdScreen, FitFormToWorkAreaAtTheLimits) {
+  QWidget form;
+  form.resize(300, 200);
+  form.move(5, 5);
+  EXPECT_FALSE(FitFormToWorkArea(&form, 1041, 1920, 5, false));
+  EXPECT_FALSE(FitFormToWorkArea(&form, 1040, 1921, 5, false));
+  EXPECT_FALSE(FitFormToWorkArea(&form, 1041, 500, 0, true));
+  EXPECT_EQ(form.size(), QSize(300, 200));
+  EXPECT_EQ(form.pos(), QPoint(5, 5));
+  EXPECT_TRUE(FitFormToWorkArea(&form, 1040, 500, 0, true));
+  EXPECT_EQ(form.size(), QSize(500, 1040));
+  EXPECT_EQ(form.pos(), QPoint(5, 5));
+  EXPECT_TRUE(FitFormToWorkArea(&form, 1040, 1920, 5, false));
+  EXPECT_EQ(form.geometry(), QRect(0, 0, 1920, 1040));
+}
+
 TEST(rvWinForms, WaitCursorCallsDoNotNest) {
   WaitCursorOn();
   WaitCursorOn();
   WaitCursorOn();
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  EXPECT_TRUE(WaitCursorShown());
   WaitCursorOff();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_FALSE(WaitCursorShown());
+  // Once ended, it can be shown again.
+  WaitCursorOn();
+  EXPECT_TRUE(WaitCursorShown());
+  WaitCursorOff();
   EXPECT_FALSE(WaitCursorShown());
   WaitCursorOff();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -125,6 +184,18 @@
   EXPECT_EQ(PixelAt(image, 60, 5), 0x000064u);
   EXPECT_EQ(PixelAt(image, 99, 5), 0x000096u);
 
+  // The same four bands stacked: now the rows differ.
+  QImage tall(10, 100, QImage::Format_RGB32);
+  tall.fill(Qt::white);
+  {
+    QPainter painter(&tall);
+    GradientRect(painter, 0x000000, 0x0000C8, 4, QRect(0, 0, 10, 100), false);
+  }
+  EXPECT_EQ(PixelAt(tall, 5, 10), 0x000000u);
+  EXPECT_EQ(PixelAt(tall, 5, 30), 0x000032u);
+  EXPECT_EQ(PixelAt(tall, 5, 60), 0x000064u);
+  EXPECT_EQ(PixelAt(tall, 5, 99), 0x000096u);
+
   image.fill(Qt::white);
   {
     QPainter painter(&image);
@@ -134,6 +205,25 @@
   EXPECT_EQ(PixelAt(image, 29, 9), 0x00FF00u);
   EXPECT_EQ(PixelAt(image, 30, 5), 0xFFFFFFu);
   EXPECT_EQ(PixelAt(image, 9, 5), 0xFFFFFFu);
+}
+
+TEST(rvWinForms, GradientRectMovesEachChannelWithinTheRectangle) {
+  QImage image(60, 20, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    GradientRect(painter, 0xC80040, 0x006440, 4, QRect(10, 5, 40, 10), true);
+  }
+  // Blue falls by 50 a band, green rises by 25, red stays.
+  EXPECT_EQ(PixelAt(image, 10, 5), 0xC80040u);
+  EXPECT_EQ(PixelAt(image, 25, 9), 0x961940u);
+  EXPECT_EQ(PixelAt(image, 35, 9), 0x643240u);
+  EXPECT_EQ(PixelAt(image, 49, 14), 0x324B40u);
+  // Nothing is painted around the rectangle.
+  EXPECT_EQ(PixelAt(image, 9, 9), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(image, 50, 9), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(image, 30, 4), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(image, 30, 15), 0xFFFFFFu);
 }
 
 // The frame is counted: a window of the screen's whole height placed at
@@ -155,6 +245,12 @@
   // A work area that does not start at 0 (a panel at the top).
   EXPECT_EQ(FitFrameIn(QRect(0, 0, 400, 300), frame, QRect(0, 30, 1600, 970)),
             QRect(1, 57, 400, 300));
+  // Each side of the frame counts with its own width.
+  const QMargins uneven(3, 20, 5, 7);
+  EXPECT_EQ(FitFrameIn(QRect(-10, -10, 800, 600), uneven, area), QRect(3, 20, 800, 600));
+  EXPECT_EQ(FitFrameIn(QRect(1000, 600, 800, 600), uneven, area), QRect(795, 393, 800, 600));
+  EXPECT_EQ(FitFrameIn(QRect(0, 0, 2000, 1200), uneven, area), QRect(3, 20, 1592, 973));
+  EXPECT_EQ(FitFrameIn(QRect(3, 20, 1592, 973), uneven, area), QRect(3, 20, 1592, 973));
 }
 
 TEST_F(FullHdScreen, SetFormGeometryFitsTheWorkArea) {
@@ -163,6 +259,15 @@
   SetFormGeometry(&form, QRect(300, 200, 1280, 1200));
   EXPECT_EQ(form.size(), QSize(1280, 1040));
   EXPECT_EQ(form.pos(), QPoint(300, 0));
+  // A rectangle already within the work area is taken as it is.
+  SetFormGeometry(&form, QRect(300, 200, 800, 600));
+  EXPECT_EQ(form.geometry(), QRect(300, 200, 800, 600));
+  // Bars at the left and at the top: the work area's own corner counts.
+  UseWorkArea(QRect(60, 40, 1860, 1040));
+  SetFormGeometry(&form, QRect(0, 0, 400, 300));
+  EXPECT_EQ(form.geometry(), QRect(60, 40, 400, 300));
+  SetFormGeometry(&form, QRect(1800, 1000, 400, 300));
+  EXPECT_EQ(form.geometry(), QRect(1520, 780, 400, 300));
 }
 
 }  // namespace
